Three tests of the hand-off socket build the same thing by hand: a temporary directory, the `k.sock` name inside it, a `HandOffServer` and a `QSignalSpy` on `DocumentHandedOver`. The repeated declarations push what each test is really about further down, and they have to be kept in step by eye. These tests, which cover names arriving whole, malformed messages on the socket and a socket left by a crash, should share one description of that arrangement. Their checks and expected values must stay as they are, and the crash test must still place its stale socket before the server listens.

The three tests each need a server at a private socket path and a record of what it hands on. In `nameArrivesWhole` and in the socket part of `malformedMessagesAreRefused`, the same five lines stand word for word: the `QTemporaryDir`, the `socketPath` ending in `/k.sock`, the `HandOffServer`, the check of `Listen` and the spy. `socketLeftByACrashIsTakenOver` has the same five lines too, but split in two, because it makes its stale socket and checks that nobody answers there before it declares the server.

None of this is wrong, but it hides the differences between the tests. A reader of the crash test has to compare it with the others to see that its point is the order: first the stale file, then the refused hand-over, then `Listen`. A change to how the scratch server is set up would also have to be made three times.

I gather the four objects into a small struct, `ScratchServer`, in the anonymous namespace beside the other helpers. The order of its members matters. `socketPath` is initialised from `dir`, and the spy is initialised with the address of `server`, so both must come after what they use. Members are destroyed in reverse order, so the spy goes first, then the server, then the path, and the directory last. That is the order in which the local variables are destroyed today, so the directory still outlives the server whose socket lies in it.

I considered letting the constructor call `Listen`, which would save one more line per test, but it does not suit this file. The crash test must put something at the path before the server listens, and a constructor cannot report a failure through `QVERIFY`, which returns from the function it stands in. So the struct has a `Listen()` member that passes on the server's result, and each test checks it with `QVERIFY` at the point where it wants the server to start. A helper function that returns a ready server would have the same trouble, and it would also have to deal with objects that cannot be copied.

Two small shifts in timing follow. The spy now exists before `Listen` instead of just after it. That cannot lose a signal, and no client connects between the two points, so the counts are the same. In the crash test the `HandOffServer` object now exists while `MakeStaleSocket` binds the name and `HandDocumentOver` tries it. The server takes a path only through `Listen`, so an object that has not been told to listen does not occupy the socket, and the hand-over still finds nobody.

Take the crash test with `/tmp/a.csv`. Under the present lines, the first `HandDocumentOver` is expected to give false, `Listen` true, the hand-over through `HandOverWhileServing` true, and `handed.size()` reaches 1. Under the new lines the same four expectations stand in the same order, with `scratch.socketPath` and `scratch.handed` in place of the locals. In the malformed case, the message built by `withLength(5, "a.csv")` still has to leave the client in `UnconnectedState` and the spy at size 0.

In `nameArrivesWhole` the loop relies on the spy being emptied between names: `takeFirst()` removes the one entry, so `QTRY_COMPARE` can wait for size 1 again on the next name, and the overlong name afterwards is checked against size 0. The spy is one member of one `ScratchServer` declared outside the loop, so this works as before. The overlong-name check is wrapped over two lines only because the longer `scratch.socketPath` would make it too wide.

No new test is needed, since what matters is that the existing checks keep their meaning. Each test makes its own `ScratchServer`, so each still has a fresh directory and an empty spy, and nothing carries over from one test to another. The struct uses only types that these tests already use, so it needs no further include.

@@ -69,6 +69,16 @@
   return made;
 }
 
+// A server in a directory of its own, and a record of what it hands on. It listens from Listen()
+// on, so that a test can first leave something at the socket's name.
+struct ScratchServer {
+  QTemporaryDir dir;
+  const QString socketPath = dir.path() + QStringLiteral("/k.sock");
+  HandOffServer server;
+  QSignalSpy handed{&server, &HandOffServer::DocumentHandedOver};
+  bool Listen() { return server.Listen(socketPath); }
+};
+
 }  // namespace
 
 class DocumentHandOffTest : public QObject {
@@ -77,24 +87,22 @@
  private slots:
   // The name arrives as it was given, bytes that are not UTF-8 included.
   void nameArrivesWhole() {
-    QTemporaryDir dir;
-    const QString socketPath = dir.path() + QStringLiteral("/k.sock");
-    HandOffServer server;
-    QVERIFY(server.Listen(socketPath));
-    QSignalSpy handed(&server, &HandOffServer::DocumentHandedOver);
+    ScratchServer scratch;
+    QVERIFY(scratch.Listen());
     const QString names[] = {
         QStringLiteral("/home/yamada/住所録 2026.csv"),
         ToQString(FromUtf8Keeping("/tmp/\x8E\x52\x93\x63.csv")),  // a code page 932 file name
         QStringLiteral("/") + QString(kHandOffMaxPathBytes - 2, QLatin1Char('a')),
     };
     for (const QString& name : names) {
-      QVERIFY(HandOverWhileServing(socketPath, name));
-      QTRY_COMPARE(handed.size(), 1);
-      QCOMPARE(handed.takeFirst().at(0).toString(), name);
+      QVERIFY(HandOverWhileServing(scratch.socketPath, name));
+      QTRY_COMPARE(scratch.handed.size(), 1);
+      QCOMPARE(scratch.handed.takeFirst().at(0).toString(), name);
     }
     // Too long to be a file name: not even sent.
-    QVERIFY(!HandOverWhileServing(socketPath, QStringLiteral("/") + QString(kHandOffMaxPathBytes, QLatin1Char('a'))));
-    QCOMPARE(handed.size(), 0);
+    QVERIFY(!HandOverWhileServing(scratch.socketPath,
+                                  QStringLiteral("/") + QString(kHandOffMaxPathBytes, QLatin1Char('a'))));
+    QCOMPARE(scratch.handed.size(), 0);
   }
 
   // What arrives on the socket is checked before anything is opened.
@@ -131,17 +139,14 @@
     }
 
     // On the socket: the sender is cut off and nothing is handed on.
-    QTemporaryDir dir;
-    const QString socketPath = dir.path() + QStringLiteral("/k.sock");
-    HandOffServer server;
-    QVERIFY(server.Listen(socketPath));
-    QSignalSpy handed(&server, &HandOffServer::DocumentHandedOver);
+    ScratchServer scratch;
+    QVERIFY(scratch.Listen());
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
+    socket.connectToServer(scratch.socketPath);
     QVERIFY(socket.waitForConnected(2000));
     socket.write(withLength(5, "a.csv"));
     QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
-    QCOMPARE(handed.size(), 0);
+    QCOMPARE(scratch.handed.size(), 0);
   }
 
   // Only the user reaches the socket; a second start talks only to a socket of the user's own.
@@ -161,15 +166,12 @@
   // A crashed run leaves its socket: a second start finds nobody there, and the next first
   // start takes the name over.
   void socketLeftByACrashIsTakenOver() {
-    QTemporaryDir dir;
-    const QString socketPath = dir.path() + QStringLiteral("/k.sock");
-    QVERIFY(MakeStaleSocket(socketPath));
-    QVERIFY(!HandDocumentOver(socketPath, QStringLiteral("/tmp/a.csv"), 1000));
-    HandOffServer server;
-    QVERIFY(server.Listen(socketPath));
-    QSignalSpy handed(&server, &HandOffServer::DocumentHandedOver);
-    QVERIFY(HandOverWhileServing(socketPath, QStringLiteral("/tmp/a.csv")));
-    QTRY_COMPARE(handed.size(), 1);
+    ScratchServer scratch;
+    QVERIFY(MakeStaleSocket(scratch.socketPath));
+    QVERIFY(!HandDocumentOver(scratch.socketPath, QStringLiteral("/tmp/a.csv"), 1000));
+    QVERIFY(scratch.Listen());
+    QVERIFY(HandOverWhileServing(scratch.socketPath, QStringLiteral("/tmp/a.csv")));
+    QTRY_COMPARE(scratch.handed.size(), 1);
   }
 
   // The second start's side in full: with the program running (its lock held and its socket
